In the test that narrows the process's CPU mask, the code that builds and applies a mask is written out twice, and the expected CPUs are worked out again in the checks. State each of these once, so the test is easier to follow, without weakening any check.

The narrowing test fills a `cpu_set_t` twice, once as `narrow` and once as `restore`. Each time it goes through `CPU_ZERO`, `CPU_SET` and `sched_setaffinity(0, ...)`, and only the CPUs differ. The rule for choosing the narrow mask is also stated twice: `all.size() > 2` decides whether `all.front()` joins the mask, and the same condition reappears in the size check as `2u : 1u`. Anyone changing which CPUs the test keeps would have to change that check to match.

I put the mask handling in one helper that takes a vector of CPUs, because `all` and the result of `process_cpus()` already have that form. It returns the result of `sched_setaffinity`, so both call sites keep their `ASSERT_EQ(..., 0)`. A guard object that restores the mask in its destructor would be another option, but the restore has to happen before the final `process_cpus()` check and its result is asserted, so an explicit call fits better.

With the narrow CPUs held in a vector, the size and last-element checks can become a single comparison of `confined` with `narrow`. This loses nothing, since equal vectors have the same size and the same last element, and it also pins the first CPU directly. The order matters here: `process_cpus()` returns its CPUs ascending, so the front CPU has to be pushed before the back one. The comparison with the kernel's text stays, as does the final check that the full mask is back.

If `all` is 0 to 7, the present lines set CPUs 0 and 7 and then expect a size of 2 and a last element of 7. The new lines apply the same mask and expect exactly {0, 7}. If `all` is {4, 5}, both versions confine the thread to CPU 5, and the expected vector is {5}. With a single CPU, the narrow mask equals the full one, as it does today.

@@ -26,6 +26,14 @@
     }
   }
   return "?";
+}
+
+// Sets the calling thread's mask to `cpus`; 0 on success, as sched_setaffinity returns.
+int set_cpu_mask(const std::vector<int>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int cpu : cpus) CPU_SET(cpu, &mask);
+  return sched_setaffinity(0, sizeof mask, &mask);
 }
 
 TEST(CpuThreads, ListsCpusAsTheKernelWritesThem) {
@@ -67,21 +75,16 @@
   EXPECT_EQ(cpu_list_text(all), kernel_cpu_list());
 
   // The test runs on the process's main thread, whose mask is the process's.
-  cpu_set_t narrow;
-  CPU_ZERO(&narrow);
-  CPU_SET(all.back(), &narrow);
-  if (all.size() > 2) CPU_SET(all.front(), &narrow);
-  ASSERT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
+  std::vector<int> narrow;
+  if (all.size() > 2) narrow.push_back(all.front());
+  narrow.push_back(all.back());
+  ASSERT_EQ(set_cpu_mask(narrow), 0);
   const std::vector<int> confined = process_cpus();
   const std::string kernel = kernel_cpu_list();
-  cpu_set_t restore;
-  CPU_ZERO(&restore);
-  for (int cpu : all) CPU_SET(cpu, &restore);
-  ASSERT_EQ(sched_setaffinity(0, sizeof restore, &restore), 0);
+  ASSERT_EQ(set_cpu_mask(all), 0);
 
   EXPECT_EQ(cpu_list_text(confined), kernel);
-  EXPECT_EQ(confined.size(), all.size() > 2 ? 2u : 1u);
-  EXPECT_EQ(confined.back(), all.back());
+  EXPECT_EQ(confined, narrow);
   EXPECT_EQ(process_cpus(), all);
 }
 
